The splash page tests always give the page a minimum time of one hour and end it by hand, so the page's own timer never runs out in them. A splash that never left by itself, or whose timer still acted after the page had been closed, would go unnoticed. Let a test choose the minimum time, with one hour staying the usual value. Cover a short time running out by itself for a signed-in user and for nobody signed in, also while permissions are still open, and a page closed before that time comes.

The fixture's `open()` takes one argument, `withSession`, and builds `SplashPage::Settings` with `std::chrono::hours(1)` as the first member. The comment above it says why: the minimum time never ends by itself, and the tests end it. That keeps the waiting tests deterministic, but the page's own timer never elapses in any test that goes through `open()`.

This matters because the timer is what users depend on. In the running program nobody calls `finishMinimumTimeForTesting()`, so the splash leaves only when its timer fires. If the timer were never started, or its timeout were not connected, tests that end the time by hand would most likely still pass while the back office stayed on the splash.

The smallest useful option is a second parameter on `open()` for the minimum time, defaulting to the hour. A call such as `open(true)` then still builds the same settings. I prefer this to a mutable fixture member that a test must set before opening, because the chosen time stands in the call itself. Copying the body of `open()` into a new fixture would be worse, since the holders, the navigator and the builder that captures `settings` by reference would all have to be kept in step.

The two times get names. `kEndedByTheTest` is the hour and `kRunsOut` is 200 milliseconds. With the names, `open(false, kRunsOut)` tells the reader that the test relies on the timer. The value 200 is a compromise: it is long enough to tell a real wait from leaving at once, and short enough that a few extra cases add little to the run.

The first new check is that the splash leaves by itself and not too early. I start a `QElapsedTimer` before calling `open()`, wait for the destination, and then compare the elapsed time with a lower bound. Because the clock starts before the page exists, a slow machine can only make the reading larger, so the comparison does not become flaky under load.

The lower bound is 150 milliseconds rather than 200. A `QTimer` of the default coarse type may fire about five percent early, which for 200 milliseconds means about 190. I cannot tell from the fixture which timer type the page uses, so the bound leaves room for the coarse one. I set no upper bound, because a loaded machine can delay any timer. The test therefore proves that the wait happens and ends, not that it ends promptly.

Take `open(false)` with no stored flag. Under the present lines the page gets an hour, and a test that only waited for `onboarding` would run into the 30-second limit of `waitUntil` and fail. Under the new lines, `open(false, kRunsOut)` gives the page 200 milliseconds, so the wait for `onboarding` ends shortly after that and the clock reads at least 150. If the page ignored its minimum time, the clock would normally read far less and the comparison would fail.

The same scenario applies to all three destinations, so I make it a parameterised suite. Nobody signed in with no flag leads to `onboarding`, nobody signed in with the flag `true` leads to `login`, and a stored session leads to `seller`. Each case also checks that the navigator's depth is 1, because the splash is meant to replace itself rather than leave something beneath the next page.

The signed-in case needs its catalog requests answered, otherwise the permissions would hold the page. The test that lets slow permissions fail already has a loop that takes the number of requests once and answers each of them. I move that loop into the fixture as `settleCatalog()`, which succeeds with an empty catalog by default and fails the requests when it is given an exception. The existing test passes its `offline` error to it, so it still fails the same requests in the same order, and its later checks stand as they are.

I keep the count fixed before the loop, as it is now. Answering a request runs the event loop until the answer has been taken, so another request can arrive in the meantime. Reading the size afresh on each round would answer such a late request too and change what the failure test exercises. `answerCatalog()` stays for tests that want to answer one particular request.

The second scenario is a signed-in user whose timer runs out while the catalog request is still open. Here I wait for `minimumTimePassed()` to become true, without any call that ends the time by hand, and then check that the page is still `SplashPage` and that `hasNavigated()` is false. Only after that does `settleCatalog()` run, and the page must become `seller`. Reading `splash` is safe at that point because the page is still the current one.

The third scenario is a page that is closed early. With a one-hour timer, a check made right after the close says nothing about what happens when the time would have been up. With `kRunsOut`, I replace the splash, deliver the deferred deletes by hand, confirm that the `QPointer` is null, and then let 400 milliseconds pass on the event loop. The current page must still be `elsewhere`, at depth 1. A callback that outlived the page would show itself in that interval.

That wait needs a helper, `letPass()`, which runs `waitUntil` against a `QElapsedTimer`. A plain thread sleep would not do, because no timer event would be delivered while the thread slept, and the test would pass without exercising anything. I do not check the interval between the replacement and the actual deletion, because what the page does with a timeout there depends on its implementation, which would have to be checked first.

The comment at the top of the file says that a test ends the minimum time, and that becomes incomplete once a test may also let it run out, so I update it. The comment beside the settings moves to the constant it describes. I also include `<QElapsedTimer>` and `<chrono>` directly, since the test code now names types from both. No production code has to change, because `minimumDisplayTime` is already a member of `Settings`.

@@ -2,9 +2,9 @@
  * Drives the splash page inside a real navigator, over in-memory stores and a catalog whose
  * answers the test gives, and checks which page comes next. open() builds the auth and permission
  * holders, provides them on the root widget and pushes the splash; a test then ends the minimum
- * time, answers the catalog or replaces the page, and reads the outcome through where(). The
- * destinations are bare labels that carry their route name. The last test works on the onboarding
- * service alone, with a hook that throws.
+ * time or lets a short one run out, answers the catalog or replaces the page, and reads the outcome
+ * through where(). The destinations are bare labels that carry their route name. The last test works
+ * on the onboarding service alone, with a hook that throws.
  */
 #include "core/routing/navigator.h"
 #include "core/services/auth_service.h"
@@ -18,9 +18,12 @@
 #include "support/in_memory_preferences.h"
 #include "support/in_memory_secure_store.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 using onboarding::OnboardingService;
 using onboarding::SplashPage;
@@ -46,6 +49,21 @@
     r.user = auth::User{QStringLiteral("u1"), QStringLiteral("n"), QStringLiteral("F"), QStringLiteral("L"),
                         std::nullopt, std::nullopt, QStringLiteral("s1"), auth::UserType::storeOwner};
     return r;
+}
+
+// A minimum time that never ends by itself: the test ends it.
+constexpr std::chrono::milliseconds kEndedByTheTest = std::chrono::hours(1);
+// A minimum time that the page's own timer ends while the test waits.
+constexpr std::chrono::milliseconds kRunsOut{200};
+// What a splash with kRunsOut has to stay at the very least. A coarse timer may fire a little
+// early, so this lies below the time itself.
+constexpr std::chrono::milliseconds kRunsOutAtLeast{150};
+
+// Keeps the event loop running for `time`, so that timers due in it do fire.
+void letPass(std::chrono::milliseconds time) {
+    QElapsedTimer clock;
+    clock.start();
+    waitUntil([&] { return clock.elapsed() >= time.count(); });
 }
 
 struct SplashFixture : ::testing::Test {
@@ -70,7 +88,9 @@
         if (permissions) permissions->close();
     }
 
-    void open(bool withSession) {
+    // With kEndedByTheTest the splash waits for finishMinimumTimeForTesting(); with kRunsOut its own
+    // timer ends the minimum time.
+    void open(bool withSession, std::chrono::milliseconds minimumTime = kEndedByTheTest) {
         // The session is stored before the two holders are built, so they start out with the user
         // already signed in.
         if (withSession) await(auth->setAuth(signedIn()));
@@ -79,8 +99,7 @@
         HolderScope::provide<auth::AuthBloc>(&root, bloc);
         HolderScope::provide<permission::PermissionCubit>(&root, permissions);
         navigator = new Navigator(&root);
-        // A minimum time that never ends by itself: the tests end it.
-        SplashPage::Settings settings{std::chrono::hours(1), destination("seller"), destination("login"),
+        SplashPage::Settings settings{minimumTime, destination("seller"), destination("login"),
                                       destination("onboarding")};
         settings.onboardingService = std::make_shared<OnboardingService>(preferences);
         // The builder uses the local `settings` by reference and sets `splash`, so it has to run
@@ -96,6 +115,17 @@
     // `call` counts from zero in the order the requests were made; wait until that request exists,
     // as there is no entry to answer before.
     void answerCatalog(int call) { catalog->calls.at(call)->succeed({}); }
+    // Answers the requests made so far in their order, with an empty catalog or with `failure`. The
+    // count is taken once, so a request added while these are answered is left unanswered.
+    void settleCatalog(std::exception_ptr failure = nullptr) {
+        const int last = int(catalog->calls.size()) - 1;
+        for (int i = 0; i <= last; ++i) {
+            if (failure)
+                catalog->calls.at(i)->fail(failure);
+            else
+                catalog->calls.at(i)->succeed({});
+        }
+    }
 };
 
 TEST_F(SplashFixture, NobodySignedInWaitsForTheMinimumTimeThenTakesTheTour) {
@@ -154,10 +184,7 @@
     ASSERT_TRUE(waitUntil([&] { return !catalog->calls.isEmpty(); }));
     QCoreApplication::processEvents();
     EXPECT_EQ(where(), "SplashPage");
-    // The count is taken once, so a request added while these fail is left unanswered.
-    const int last = int(catalog->calls.size()) - 1;
-    for (int i = 0; i <= last; ++i)
-        catalog->calls.at(i)->fail(std::make_exception_ptr(std::runtime_error("offline")));
+    settleCatalog(std::make_exception_ptr(std::runtime_error("offline")));
     ASSERT_TRUE(waitUntil([&] { return where() == "seller"; }));
     EXPECT_TRUE(splash == nullptr || navigator->depth() == 1);
 }
@@ -172,6 +199,59 @@
     EXPECT_TRUE(page.isNull());
     QCoreApplication::processEvents();
     EXPECT_EQ(where(), "elsewhere");
+}
+
+struct OwnTimeCase {
+    const char *name;
+    bool withSession;
+    std::optional<QString> stored;
+    const char *destination;
+};
+class SplashOwnTime : public SplashFixture, public ::testing::WithParamInterface<OwnTimeCase> {};
+
+TEST_P(SplashOwnTime, TheSplashLeavesByItselfOnceTheTimeHasRunOutAndNotBefore) {
+    if (GetParam().stored) preferences->values.insert("onboarding_seen", *GetParam().stored);
+    // Started before the splash exists, so a slow machine can only make the reading larger.
+    QElapsedTimer clock;
+    clock.start();
+    open(GetParam().withSession, kRunsOut);
+    if (GetParam().withSession) {
+        ASSERT_TRUE(waitUntil([&] { return !catalog->calls.isEmpty(); }));
+        settleCatalog();
+    }
+    ASSERT_TRUE(waitUntil([&] { return where() == GetParam().destination; })) << where().toStdString();
+    EXPECT_GE(clock.elapsed(), kRunsOutAtLeast.count()) << "the splash left before its minimum time";
+    EXPECT_EQ(navigator->depth(), 1) << "the splash replaces itself";
+}
+
+INSTANTIATE_TEST_SUITE_P(Splash, SplashOwnTime,
+                         ::testing::Values(OwnTimeCase{"nobody", false, std::nullopt, "onboarding"},
+                                           OwnTimeCase{"nobodyTourSeen", false, QStringLiteral("true"), "login"},
+                                           OwnTimeCase{"signedIn", true, std::nullopt, "seller"}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(SplashFixture, OpenPermissionsHoldTheSplashAfterTheTimeHasRunOutByItself) {
+    open(true, kRunsOut);
+    ASSERT_TRUE(waitUntil([&] { return splash->minimumTimePassed(); }));
+    ASSERT_TRUE(waitUntil([&] { return !catalog->calls.isEmpty(); }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(where(), "SplashPage");
+    EXPECT_FALSE(splash->hasNavigated());
+    settleCatalog();
+    ASSERT_TRUE(waitUntil([&] { return where() == "seller"; }));
+    EXPECT_EQ(navigator->depth(), 1);
+}
+
+TEST_F(SplashFixture, APageClosedEarlyStaysSilentWhenItsTimeWouldHaveRunOut) {
+    open(false, kRunsOut);
+    QPointer<SplashPage> page = splash;
+    navigator->pushReplacement(destination("elsewhere"));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(page.isNull());
+    // Well past the moment at which the timer of the closed page was due.
+    letPass(2 * kRunsOut);
+    EXPECT_EQ(where(), "elsewhere");
+    EXPECT_EQ(navigator->depth(), 1);
 }
 
 TEST(OnboardingService, MarkSeenSetsTheFlagAndRunsTheHookWhoseFailureIsIgnored) {
